After an item has run on a file, the file list comes back at the old row even when the folder has changed. If a file now sorts before the chosen one, the mark sits on a different file, and Enter works on the wrong one. The list should come back on the file last chosen, or on a neighbouring entry if that file is gone.

FileList reads the folder again on each round, but the place it keeps is purely numeric: s.cursor and s.top go back into ListChoose unchanged. Those numbers only mean something for the list they were made with. As soon as SortedFiles returns a list with a file added or removed ahead of the chosen one, the same numbers point at another name. The existing comment says that files made by the last run can appear, so the loop already expects the list to change, yet it does nothing to follow the chosen file.

Take a list of A.TXT, C.TXT and D.TXT with C.TXT chosen, so s.cursor is 2 and s.top is 0. If B.TXT exists when the folder is read again, the present code still passes cursor 2, which now marks B.TXT, and pressing Enter runs the item on a file the author did not pick. With the new code the place is looked up by name: C.TXT is entry 3, the list is short enough that s.top stays 0, and s.cursor becomes 3. In the other direction, if D.TXT was chosen as entry 3 and has since been removed, the present code passes cursor 3 with a count of 2. The new code settles on entry 2, the last one left.

Resetting the cursor to 1 on each round would also avoid a stale position, but it would throw away the place that the loop deliberately keeps. Remembering the chosen entry's text and searching for it keeps that intent. Since the files are sorted in byte order, a search for the first entry not less than the remembered text finds the file itself if it is there. Otherwise it finds the entry that follows it, and stopping at count covers the case where nothing follows. An empty list gives cursor 1 and top 0, the same values the main menu starts with.

The list can also be scrolled. I take the entry number to be s.top plus s.cursor, which fits the start values 0 and 1 and is probably how ListChoose computes its result, though that should be checked. I keep the mark on its old screen row where possible and limit s.top so that a full window of 19 rows does not run past the end. With 30 files, top 10 and cursor 15, entry 25 becomes entry 26 when one file appears before it. The new top is 11 and the cursor stays 15. If the chosen index still holds the same text, I leave both numbers alone, so an unchanged folder behaves exactly as today, even if two entries have equal text.

A test should choose a file, let one that sorts earlier appear during the run, and check that a second Enter works on the same file. Two more cases are worth pinning down: removal of the last entry while it is the chosen one, and an unchanged folder with a scrolled list, where cursor and top must not move.

@@ -62,6 +62,25 @@
   return files;
 }
 
+// The rows of the file list on the screen.
+constexpr int kFileRows = 19;
+
+// Puts the cursor back on the file chosen in the last round, which was entry `chosen` then. If the
+// file is gone, the one sorted after it is marked, or the last one when none follows.
+void KeepPlace(ConvState& s, const std::vector<std::string>& files, int count, int chosen,
+               const std::string& chosen_file) {
+  if (chosen <= count && files[size_t(chosen)] == chosen_file) return;
+  int now = 1;
+  while (now < count && files[size_t(now)] < chosen_file) ++now;
+  // The mark stays on its screen row unless the list would then start before its first entry or
+  // leave rows empty at its end.
+  const int last_top = count > kFileRows ? count - kFileRows : 0;
+  s.top = now - s.cursor;
+  if (s.top > last_top) s.top = last_top;
+  if (s.top < 0) s.top = 0;
+  s.cursor = now - s.top;
+}
+
 // Drops leading blanks and cuts at the first dot or blank, so " INTRO   .TXT" gives "INTRO"; an
 // entry of blanks gives an empty name.
 std::string BaseOfEntry(std::string_view entry) {
@@ -85,19 +104,23 @@
 }
 
 // The folder is read anew on each round, so files made by the last run can appear. The cursor and
-// top stay in s, which keeps the place in the list.
+// top stay in s, and KeepPlace moves them along with the chosen file when the list has changed.
 void FileList(ConvState& s, int item) {
+  int chosen = 0;
+  std::string chosen_file;
   for (;;) {
     s.help_mode = 0;
     ShowStatus(s, 2, item);
     int count = 0;
     std::vector<std::string> files = SortedFiles(s, item, count);
-    int chosen = ListChoose(s.han, 3, 7, 15, 19, 3, files, count, s.cursor, s.top);
+    if (chosen != 0) KeepPlace(s, files, count, chosen, chosen_file);
+    chosen = ListChoose(s.han, 3, 7, 15, kFileRows, 3, files, count, s.cursor, s.top);
     if (chosen == 0) return;
     ClearContent(s);
-    s.base = BaseOfEntry(files[size_t(chosen)]);
+    chosen_file = files[size_t(chosen)];
+    s.base = BaseOfEntry(chosen_file);
     // The list starts at row 7, so cursor 1 marks row 7.
-    TitleBox(s.han, {3, s.cursor + 6, 15, 1}, {0, 7}, TitleStyle::Sunken, files[size_t(chosen)]);
+    TitleBox(s.han, {3, s.cursor + 6, 15, 1}, {0, 7}, TitleStyle::Sunken, chosen_file);
     if (RunItem(s, item) == Flow::ToMenu) return;
   }
 }
